When the report's line ends are wrong, ReportLinesEndInCrLf shows only a character offset or two whole texts that differ in invisible characters. The failure should name the first line that is wrong and say whether a CR or an LF stands alone there.

ReportLinesEndInCrLf reads the report twice: `text` has CR LF already turned into LF, and `raw` holds the file's own bytes. It then looks for a leftover `'\r'` in `text` and compares `raw` with `with_crlf(text)`. Together these two checks catch a wrong line end, but they explain it badly. The first compares a `find` result with `npos`, so it prints an offset into the converted text, where earlier CRs are already gone. The second compares whole files, and the reader has to hunt for one missing character.

Take a report holding `"A\nB\r\n"`. Its converted text is `"A\nB\n"`, so the search for `'\r'` passes and only the whole-text comparison fails. Now take `"A\r\r\nB\r\n"`, which is what a program gives when it writes its own CR LF through a text-mode stream. The converted text is `"A\r\nB\n"`, and the first check reports offset 1 with no line number. If `with_crlf` puts a CR before each LF, as its name says, the second check even passes here.

I want a small function that walks the raw bytes and describes the first fault with its line number, returning an empty string when there is none. For the first example it gives "line 1 ends in LF alone", and for the second "line 1 has a CR without LF after it". It works on `raw` rather than `text`, because the conversion has already removed the evidence. Returning a description instead of a bool lets a plain `EXPECT_EQ` against `""` print the answer. The existing checks stay: they still tie the raw bytes to the converted text, and the size check still rules out a nearly empty report.

The bounds need care: an LF as the very first byte has no byte before it, and a CR as the very last byte has none after it. Both must count as faults without reading outside the string. A last line with no line end at all is not reported, since the present checks do not demand one either. The new check therefore asks nothing new of a report that passes today. It should run before the older checks, so that the clearest message comes first.

@@ -36,6 +36,22 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The first line end that is not CR LF, described with its line number; "" when
+// each LF follows a CR and each CR comes before an LF.
+std::string first_bad_line_end(const std::string& raw) {
+  int line = 1;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r' && (i + 1 == raw.size() || raw[i + 1] != '\n'))
+      return "line " + std::to_string(line) + " has a CR without LF after it";
+    if (raw[i] == '\n') {
+      if (i == 0 || raw[i - 1] != '\r')
+        return "line " + std::to_string(line) + " ends in LF alone";
+      ++line;
+    }
+  }
+  return "";
 }
 
 std::string with_crlf(const std::string& text) {
@@ -103,6 +119,8 @@
 
   const std::string text = dir.read(name);  // CR LF already turned into LF
   const std::string raw = raw_file(dir.file(name));
+  // First, as its message names the line; the checks below show only offsets and whole texts.
+  EXPECT_EQ(first_bad_line_end(raw), "");
   EXPECT_EQ(text.find('\r'), std::string::npos) << "a CR that does not end a line";
   EXPECT_GT(text.size(), 100u);
   EXPECT_EQ(raw, with_crlf(text));
